The wiring test is meant to check the main window's popup entries too, but it passes without ever looking at the two popup menus: `MenuHost` keeps them as its own without being their parent, and the test only reads children. An entry there that is wired by hand can therefore go unnoticed. The test should read the entries of both popups, and any entry that a menu it reads shows, whatever object is the entry's parent. It should also prove that it reaches the popup entries and that one wired by hand is reported once.

`wiredByHand` gathers its controls by calling `findChildren<QObject*>()` on the window and on each widget in `more`. That call follows the parent relation and nothing else. For a button or a keypad this is enough, because a control placed in a window is a child of it at some depth. For a menu entry it is not enough, because a menu can show a `QAction` that belongs to another object, and the menu itself need not have a parent.

The main window's case is where this matters. It passes `{&menus}`, clearly so that the entries of the two popups are checked along with the buttons. I know that `MenuHost` deliberately keeps `mnuConversion` and `mnuCalculette` without being their parent, so that Qt does not create a window for it. The walk from `&menus` therefore never passes through either menu, and the entries, which are probably children of their menus, are not read.

The result is a check that looks complete and is silent about part of its subject. If somebody connected `mnuEuro` directly to the main window while the window is being built, `controls` would not contain `mnuEuro`, no signal of it would be probed, and the expected empty vector would still compare equal. An empty result means "nothing wired by hand" only when every control has been read, and nothing in the test verifies that today.

The smallest remedy would be to pass the two menus beside `&menus` and leave the walk alone. That works as long as each entry is a child of the menu that shows it, but it leaves the test dependent on how `MenuHost` happens to construct its entries. An action created with another parent and then added to the menu would slip out again, just as silently. I want the walk to follow what a menu shows as well as what it owns.

So I replace the nested `findChildren` loop with a helper, `reachedFrom`, that starts from the roots and follows three relations: an object's children, a widget's `actions()`, and the menu that an entry opens. The second covers an entry shown by a menu that is not its parent, and the third covers a submenu that has no parent. Following the children at each step still reaches every descendant that `findChildren` returns, so no control that is read now is lost.

Once several relations are followed, the same object can be met more than once. An entry that is a child of its menu is also in that menu's `actions()`, and an entry can be in two menus. Without a guard, one bad connection would be listed several times, and a menu action, which belongs to a menu that leads back to it, would make the walk endless. The helper therefore takes each object once. A linear search is adequate for the number of objects in one window, and it keeps the order predictable.

The helper reads its vector by index while the vector grows, so what an object leads to is read in its turn. A range-based loop over the same vector would be wrong, because `push_back` may reallocate and invalidate the iterators. I also copy the object's pointer out of the vector before calling anything that can append to it. A null pointer is ignored, since `entry->menu()` gives null for an ordinary entry.

The roots are now part of the walk as well, whereas `findChildren` leaves them out. This does not disturb the result, because a root here is a window or a menu, and `isControl` accepts neither. The entry that stands for a menu is now met by more routes, but `isControl` already refuses an entry whose menu has it as its `menuAction()`. The filter therefore needs no change, and the rules for `Commands` and `Keypad` as allowed receivers stay as they are.

Reading more entries could only make the main window's case fail if one of them were wired to something outside the allowed receivers. Qt connects an entry to the menu that shows it, and the present code already disconnects every object in `associatedObjects()` before it probes. The popups are created on demand and the main window gets its choice from `Commands::choose`, so I expect no connection to their entries when the window has just been built. It is still worth checking in the first run.

For an example, take a `QAction` named `mnuX` with no parent, shown by a parentless `popup`, with its `triggered` signal connected to the window by hand. Under the present lines, `wiredByHand(window, {&popup})` reads only the children of `popup`. `mnuX` is not one of them, so the result is empty. Under the new lines, `popup.actions()` leads to `mnuX`, and the result is "mnuX triggered(bool)" followed by "mnuX triggered()".

There are two strings because `triggered` has a default argument, so the meta-object also has a signal without it. For the same reason the new expectation names both forms. If `mnuX` is shown by `popup` and by a submenu of it, the result is still those two strings and not four, because the entry is taken once. This second case is what holds the uniqueness rule in place.

The main window's roots need a single definition. If the window's case listed them in one place and the new reach check listed them in another, the two could drift apart, and the reach check would then prove nothing about the real case. A small function, `popupsOf`, returns the host and its two menus, and both tests use it. I keep the host itself in that list, so that anything parented to it is still read.

Two tests should pin this down. The first takes a `MenuHost` and requires that each of its seven entries is reached exactly once and counts as a control, so the main window's case can no longer pass by reading nothing. The second wires an entry by hand in a popup, in a submenu, and in both at once. Before that connection it expects an empty result with the entry wired through `Commands`, which shows that the wider walk raises no false alarm.

Existing checks keep their expectations. The order in which controls are read does change, from a depth-first listing to one that takes nearer objects first, and this could reorder a failure that names several controls. The probe cases each expect signals of a single control, whose order comes from `controlSignals`, so they are not affected. The comment at the top and the one above `wiredByHand` should both mention menus, since `more` no longer holds only windows.

@@ -2,15 +2,19 @@
 // buttons, button groups and menu entries reaches anything but the window's Commands, its
 // keypad, and the menus and action groups that Qt connects an entry to itself. The connections
 // are read from the controls, so a control wired by hand is found whatever signal it names
-// (clicked, pressed, released, buttonClicked...) and however the connection is written.
+// (clicked, pressed, released, buttonClicked...) and however the connection is written. A menu
+// entry is read from the menus that show it too, whatever object is its parent.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +52,34 @@
     if (const auto* entry = qobject_cast<const QAction*>(&object))
         return !(entry->menu() && entry->menu()->menuAction() == entry);
     return object.inherits("QAbstractButton") || object.inherits("QButtonGroup");
+}
+
+// The objects that `roots` lead to, themselves included, each once: the children of an object,
+// the entries a widget shows and the menu an entry opens. A menu need not have a parent, nor be
+// the parent of the entries it shows, so the children alone would leave some entries out.
+std::vector<QObject*> reachedFrom(const std::vector<QWidget*>& roots) {
+    std::vector<QObject*> reached;
+    const auto reach = [&reached](QObject* object) {
+        if (object && std::find(reached.begin(), reached.end(), object) == reached.end())
+            reached.push_back(object);
+    };
+    for (QWidget* root : roots) reach(root);
+    // The list grows while it is read: what an object leads to is read in its turn.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        QObject* object = reached[i];
+        for (QObject* child : object->children()) reach(child);
+        if (const auto* widget = qobject_cast<QWidget*>(object)) {
+            for (QAction* entry : widget->actions()) reach(entry);
+        }
+        if (const auto* entry = qobject_cast<QAction*>(object)) reach(entry->menu());
+    }
+    return reached;
+}
+
+// Where the entries of the main window's popups are read from: the host's menus are not its
+// children, so they are named beside it.
+std::vector<QWidget*> popupsOf(MenuHost& menus) {
+    return {&menus, menus.mnuConversion, menus.mnuCalculette};
 }
 
 // The signals of the control's own classes (clicked, pressed, triggered, idClicked...), not
@@ -67,20 +99,18 @@
     return found;
 }
 
-// The signals of the window's controls (and of those of `more`, windows it owns apart) that
-// reach something else than Commands, a Keypad, or what Qt connects an entry to (the menus and
-// the action group it is in): "cmdX pressed()".
+// The signals of the window's controls (and of those of `more`, windows and menus it uses that
+// are not its children) that reach something else than Commands, a Keypad, or what Qt connects
+// an entry to (the menus and the action group it is in): "cmdX pressed()".
 std::vector<std::string> wiredByHand(QWidget& window, const std::vector<QWidget*>& more = {}) {
-    std::vector<QObject*> everything{&window};
-    for (QWidget* other : more) everything.push_back(other);
+    std::vector<QWidget*> roots{&window};
+    roots.insert(roots.end(), more.begin(), more.end());
     std::vector<QObject*> allowed;
     std::vector<QObject*> controls;
-    for (QObject* root : std::vector<QObject*>(everything)) {
-        for (QObject* object : root->findChildren<QObject*>()) {
-            if (dynamic_cast<Commands*>(object) || qobject_cast<Keypad*>(object))
-                allowed.push_back(object);
-            if (isControl(*object)) controls.push_back(object);
-        }
+    for (QObject* object : reachedFrom(roots)) {
+        if (dynamic_cast<Commands*>(object) || qobject_cast<Keypad*>(object))
+            allowed.push_back(object);
+        if (isControl(*object)) controls.push_back(object);
     }
     std::vector<std::string> found;
     for (QObject* control : controls) {
@@ -111,7 +141,7 @@
          [&] {
              MenuHost menus;
              MainWindow window(t.context, navigator, [&]() -> MenuHost& { return menus; });
-             return wiredByHand(window, {&menus});
+             return wiredByHand(window, popupsOf(menus));
          }},
         {"panels",
          [&] {
@@ -192,5 +222,53 @@
     }
 }
 
+// The main window's case reads the entries of both popups, so its empty result speaks for them.
+TEST(Wiring, TheEntriesOfBothPopupsAreRead) {
+    MenuHost menus;
+    const std::vector<QObject*> reached = reachedFrom(popupsOf(menus));
+    for (QAction* entry : {menus.mnuEuro, menus.mnuFranc, menus.mnuDollar, menus.mnuMark,
+                           menus.mnuFFR, menus.mnuUSD, menus.mnuDEM}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), entry), 1);
+        EXPECT_TRUE(isControl(*entry));
+    }
+}
+
+// An entry that is no menu's child is found, once, in every menu that can show it.
+TEST(Wiring, AnEntryWiredByHandIsFoundWhateverMenuShowsIt) {
+    struct Case {
+        const char* shownBy;
+        std::function<void(QAction& entry, QMenu& popup, QMenu& submenu)> show;
+    } cases[] = {
+        {"the popup", [](QAction& entry, QMenu& popup, QMenu&) { popup.addAction(&entry); }},
+        {"a menu opened from the popup",
+         [](QAction& entry, QMenu& popup, QMenu& submenu) {
+             submenu.addAction(&entry);
+             popup.addMenu(&submenu);
+         }},
+        {"both menus",
+         [](QAction& entry, QMenu& popup, QMenu& submenu) {
+             popup.addAction(&entry);
+             submenu.addAction(&entry);
+             popup.addMenu(&submenu);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownBy);
+        QWidget window;
+        QMenu popup;
+        QMenu submenu;
+        QAction entry;
+        entry.setObjectName(QStringLiteral("mnuX"));
+        c.show(entry, popup, submenu);
+        Commands commands(window);
+        commands.connect(&entry, [] {});
+        EXPECT_EQ(wiredByHand(window, {&popup}), std::vector<std::string>{});
+        QObject::connect(&entry, &QAction::triggered, &window, [] {});
+        const std::vector<std::string> found{"mnuX triggered(bool)", "mnuX triggered()"};
+        EXPECT_EQ(wiredByHand(window, {&popup}), found);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
